In ApplyCommandRules, the final state of Approve is hard to read. Up to three blocks write it in turn, and with K10 off the last block replaces the stricter choice made for a SUBMITTED item just before. Submit and the unapprove entry are also written more than once, and Edit and Delete each need a second line for administrators. Please rework this so that Approve, Submit and the unapprove entry are settled in a single step, and the basic Edit and Delete rules are one statement each. Every resulting command state must stay exactly as it is today, including the cases where Approve keeps its former state.

The rule pass writes into states that the caller keeps between displays, so the order of its assignments is part of its meaning. That is reasonable where a command really keeps a former state. It is a burden where a value is written only to be replaced a few lines later, and Approve is the worst case of this.

For an APPROVED item, the listing block disables Approve and Submit, and the type and K10 branches then write both commands again. For an empty listing, a loop disables seven commands, Approve and Submit among them, and the same later branches write those two again. Finally a separate block for K10 off may change Approve once more. To learn what Approve ends up as, I have to run all of these in my head.

The most misleading spot is the SUBMITTED branch outside the submit-first flow. It calls approveRule(adminLike), which reads as if only an administrator or a super user may approve there. That holds only while K10 is on. With K10 off, the last block calls approveRule(approvalRight) and replaces the answer. The comments explain this, but the code needs two distant comments to be understood, and a change to either block can easily break the other.

Take a level "1" user with K11 on, K13 off and K10 off, a SUBMITTED item, a count caption of "1" and listingRows of 2. Today approveRule(adminLike) disables Approve first, because adminLike is false. The last block then finds a caption that is neither APPROVED nor closing, calls approveRule(approvalRight) with true, and enables it because 2 is greater than 1. In the new code ApproveAllowed returns rights.approve at once because K10 is off, an item is listed, and Approve is enabled by a single assignment.

The harder example is the same user with listingRows of 1 and Approve enabled from the previous display. Today the first call disables Approve, and the second call has the right but no item row, so it leaves the state alone. The result is therefore disabled, although approveRule on its own would have kept the former state. An administrator in the same position gets approveRule(true) twice, so Approve stays enabled. This asymmetry is a by-product of the double write, and a careless merge of the two blocks would lose it.

I therefore separate two questions that the present code mixes. ApproveAllowed says whether the rights permit Approve under the caption. ApproveKeepsState says whether an allowed Approve keeps its former state when no item is listed. The second is true for NOT APPROVED, and for SUBMITTED when the item is in the submit-first flow or the user is adminLike. In the second example it returns false for the regular user, so Approve is disabled, and true for the administrator, so Approve is left alone.

ApproveAllowed follows the present outcomes case by case. An APPROVED or closing caption refuses everyone. With K10 off, any other caption goes by the approval right, including the empty caption that the listing branch leaves behind. With K10 on and a type other than REQ, NOT APPROVED goes by the approval right, SUBMITTED needs adminLike, and any other caption refuses. A requisition in the submit-first flow reaches this function only once it is SUBMITTED, and there the approval right decides, as it does now.

Submit becomes simpler still. It is visible exactly when K10 is on, the type is REQ and the caption is not SUBMITTED, and Approve is visible exactly when Submit is not. Every present branch already ends that way, and the K10-off block only repeats it. Submit's enabled flag is that same condition combined with the submission right, so one boolean drives both flags. An APPROVED requisition with K10 on still shows Submit and enables it by right, because the present branch tests only for SUBMITTED. That may look odd, but changing it is not part of this work.

The submission right needs care at level 0. SubmissionRightAt ignores the level in its K3 clause and expects its callers to exclude level 0. Today that exclusion sits in the REQ branch as submissionRight && level != 0. I move it to where the rule pass computes the right, so the value handed to the approval step is already complete. I leave the predicate itself and the exported SubmissionRight as they are, because this task asks for no different answer from the right checks.

Once the approval step writes Submit, both visible flags and menUnapprovePO on every pass, the earlier writes to them serve no purpose. Approve is the one flag that can be left unwritten, so I check it separately. It keeps its state only under NOT APPROVED or SUBMITTED, and the two earlier blocks that disable it leave the caption as APPROVED or empty. Both of those captions lead to an explicit assignment in the new step. So the APPROVED branch can drop its two lines, and the empty-listing loop can cover only Receive, Merge, Edit, Copy and Delete.

Edit and Delete have a smaller version of the same problem: a regular-account rule followed by an administrator line that overrides it. Joining them as adminLike || (...) gives the same value, because the second line can only raise the flag to true. The role override still has to come after the Edit rule, since override 2 takes Edit away from administrators too, so I adjust the comment that refers to the administrator line.

I considered splitting the whole function into one helper per block. The other blocks read well enough in sequence, though, and moving them would make the change larger without making any outcome clearer. I also considered keeping approveRule and only reordering its calls, but that keeps the hidden dependency between the SUBMITTED branch and the K10 block. A small struct for the three answers keeps the new step's parameters readable and avoids passing three adjacent bools.

The signature of ApplyCommandRules stays as it is, so the item display and the receiving code go on calling it as they do now. The level is still parsed before any state is written, so a non-numeric level still throws DbError and leaves the states untouched. The approval step has to remain last, because the empty-listing branch clears the caption that it reads, and I say so at the call. The file's opening comment also needs to name the step that settles these commands.

Tests should pin the combinations where the double write mattered. With K10 off and a SUBMITTED item, a regular user with the approval right should get Approve enabled at listingRows 2. At listingRows 1 it should be disabled even if it was enabled before, while an administrator keeps the former state. With K10 on and a type other than REQ, the same regular user should be refused at listingRows 2. An APPROVED requisition and an empty listing, each with K10 on and off, would cover the places where the early writes disappear.

@@ -2,10 +2,10 @@
  * Turns a user's rights and the shown item's status into the enabled and visible states of the
  * window's commands. Two shared predicates decide approval and submission; the exported right
  * checks call them with a freshly parsed level, and the rule pass calls them once and reuses the
- * answers. The rule pass writes into states the caller keeps between displays, and later steps
- * overwrite earlier ones, so moving a block changes the outcome. The status caption is part of
- * that flow: one branch clears it, and the rules after it read the caption instead of the item's
- * status.
+ * answers. The rule pass writes into states the caller keeps between displays, and some later
+ * steps overwrite earlier ones, so moving a block changes the outcome. The status caption is part
+ * of that flow: one branch clears it, and the last step, which alone settles Approve, Submit and
+ * the unapprove entry, reads the caption instead of the item's status.
  */
 #include "display/command_rules.h"
 
@@ -46,6 +46,55 @@
 // exclude level 0 themselves, and a new caller has to do the same.
 bool SubmissionRightAt(double level, const CommandInputs& in, bool originatorMatch) {
   return level == 2 || in.isSuperUser || (level == 1 && !in.K3) || (in.K3 && originatorMatch);
+}
+
+// The answers of one rule pass that Approve, Submit and the unapprove entry depend on.
+struct ApprovalRights {
+  bool adminLike = false;
+  bool approve = false;
+  bool submit = false;  // already false at level 0
+};
+
+// Whether the rights permit Approve under this caption. An item still waiting for its submission
+// is not asked about here: its Approve is hidden and disabled whatever the rights are.
+bool ApproveAllowed(const CommandInputs& in, const ApprovalRights& rights, const QString& caption, bool submitFirst) {
+  if (caption == kApproved || IsClosing(caption)) return false;
+  // With K10 off the approval right decides under every other caption, a cleared one included.
+  if (!in.K10 || submitFirst || caption == kNotApproved) return rights.approve;
+  // K10 is on and the type is not REQ: a SUBMITTED item takes an administrator or a super user,
+  // which is stricter than the approval right, and any caption left over refuses everyone.
+  return caption == kSubmitted && rights.adminLike;
+}
+
+// Whether a permitted Approve keeps the state it had while no item is listed; where this is false
+// it is disabled instead. A regular account on a SUBMITTED item keeps it only in the submit-first
+// flow.
+bool ApproveKeepsState(const ApprovalRights& rights, const QString& caption, bool submitFirst) {
+  return caption == kNotApproved || (caption == kSubmitted && (submitFirst || rights.adminLike));
+}
+
+// Settles Approve, Submit and the unapprove entry from the caption as the steps before left it.
+void ApplyApprovalRules(const CommandInputs& in, const ApprovalRights& rights, ItemCommandStates& s) {
+  const QString& caption = s.statusCaption;
+  // A requisition that must be submitted first shows one button at a time: Submit until the
+  // caption is SUBMITTED, then Approve in its place. Everything else shows Approve.
+  const bool submitFirst = in.K10 && in.typeCode.trimmed().toUpper() == QLatin1String("REQ");
+  const bool awaitsSubmission = submitFirst && caption != kSubmitted;
+  s.cmdSubmit.visible = awaitsSubmission;
+  s.cmdSubmit.enabled = awaitsSubmission && rights.submit;
+  s.cmdApprove.visible = !awaitsSubmission;
+
+  // Rows include the heading: 2 means one item is listed, while 1 means none.
+  const bool itemListed = in.listingRows > 1;
+  if (awaitsSubmission || !ApproveAllowed(in, rights, caption, submitFirst)) {
+    s.cmdApprove.enabled = false;
+  } else if (itemListed) {
+    s.cmdApprove.enabled = true;
+  } else if (!ApproveKeepsState(rights, caption, submitFirst)) {
+    s.cmdApprove.enabled = false;
+  }
+
+  s.menUnapprovePO = caption == kApproved && rights.adminLike;
 }
 
 }  // namespace
@@ -92,21 +141,22 @@
   const auto regularWith = [&](bool k) { return level == 1 && k; };
   const bool originatorMatch = OriginatorMatch(in);
   const bool addRight = adminLike || regularWith(in.K4);
-  const bool approvalRight = ApprovalRightAt(level, in, originatorMatch);
-  const bool submissionRight = SubmissionRightAt(level, in, originatorMatch);
+  ApprovalRights approval;
+  approval.adminLike = adminLike;
+  approval.approve = ApprovalRightAt(level, in, originatorMatch);
+  approval.submit = level != 0 && SubmissionRightAt(level, in, originatorMatch);
   const bool receiveRight = adminLike || regularWith(in.K12);
   const bool mergeRight = adminLike || regularWith(in.K7);
 
   s.statusCaption = S;
 
   // Edit and copy: a regular account edits only what is not yet approved.
-  s.cmdEdit.enabled = regularWith(in.K5) && S == kNotApproved;
+  s.cmdEdit.enabled = adminLike || (regularWith(in.K5) && S == kNotApproved);
   // Copy starts disabled on each pass and is raised again below with the add right. Add has no
   // such reset, which is how it keeps its former state for a user without that right.
   s.Command3.enabled = false;
-  if (adminLike) s.cmdEdit.enabled = true;
-
-  // Override 2 is tested ahead of the add right and after the administrator line, so it takes Add,
+
+  // Override 2 is tested ahead of the add right and after the Edit rule, so it takes Add,
   // Edit and Copy away from administrators too.
   if (in.roleOverride == 2) {
     s.cmdAdd.enabled = false;
@@ -117,8 +167,7 @@
     s.Command3.enabled = true;
   }
 
-  s.cmdDelete.enabled = regularWith(in.K6) && (S == kNotApproved || S == kSubmitted);
-  if (adminLike) s.cmdDelete.enabled = true;
+  s.cmdDelete.enabled = adminLike || (regularWith(in.K6) && (S == kNotApproved || S == kSubmitted));
   s.menBulk = s.cmdDelete.enabled;
 
   if (IsClosing(S) || in.accessLevel == QLatin1String("0")) {
@@ -133,8 +182,6 @@
   // The approved test comes first, so this flag matters only for an item in another status.
   const bool emptyListing = in.countCaption == QLatin1String("0");
   if (S == kApproved) {
-    s.cmdApprove.enabled = false;
-    s.cmdSubmit.enabled = false;
     s.cmdMerge.enabled = false;
     // Override 1 withholds receiving even from an administrator.
     s.cmdReceive.enabled = receiveRight && in.roleOverride != 1;
@@ -142,70 +189,17 @@
     s.cmdReceive.enabled = false;
     s.cmdMerge.enabled = mergeRight && !IsClosing(s.statusCaption);
   } else {
-    // From here on the caption matches no status, so the rules below no longer see the one that
-    // was passed in.
+    // From here on the caption matches no status, so the approval rules at the end no longer see
+    // the one that was passed in.
     s.statusCaption.clear();
-    s.menUnapprovePO = false;
-    for (CommandState* c :
-         {&s.cmdReceive, &s.cmdMerge, &s.cmdEdit, &s.Command3, &s.cmdDelete, &s.cmdApprove, &s.cmdSubmit}) {
+    for (CommandState* c : {&s.cmdReceive, &s.cmdMerge, &s.cmdEdit, &s.Command3, &s.cmdDelete}) {
       c->enabled = false;
     }
     s.menBulk = false;
   }
 
-  const QString T = in.typeCode.trimmed().toUpper();
-  // With the right but no item listed, Approve keeps the state it had.
-  const auto approveRule = [&](bool right) {
-    // Rows include the heading: 2 means one item is listed and Approve is enabled, while 1 means
-    // none and the state is left alone. A missing right disables it in either case.
-    if (!right) {
-      s.cmdApprove.enabled = false;
-    } else if (in.listingRows > 1) {
-      s.cmdApprove.enabled = true;
-    }
-  };
-  const QString& caption = s.statusCaption;
-  // A requisition that must be submitted first shows one button at a time: Submit until the
-  // caption is SUBMITTED, then Approve in its place.
-  if (T == QLatin1String("REQ") && in.K10) {
-    if (caption != kSubmitted) {
-      s.cmdSubmit.enabled = submissionRight && level != 0;
-      s.cmdApprove.enabled = false;
-      s.cmdSubmit.visible = true;
-      s.cmdApprove.visible = false;
-    } else {
-      approveRule(approvalRight);
-      s.cmdApprove.visible = true;
-      s.cmdSubmit.visible = false;
-      s.cmdSubmit.enabled = false;
-    }
-  } else {
-    if (caption == kNotApproved) {
-      approveRule(approvalRight);
-    } else if (caption == kSubmitted) {
-      // Stricter than the approval right, but this stands only while K10 is on; the K10 block at
-      // the end decides again otherwise.
-      approveRule(adminLike);
-    } else {
-      s.cmdApprove.enabled = false;
-    }
-    s.cmdApprove.visible = true;
-    s.cmdSubmit.visible = false;
-    s.cmdSubmit.enabled = false;
-  }
-
-  s.menUnapprovePO = caption == kApproved && adminLike;
-
-  // Has to run last, since it replaces the stricter choice above. With K10 off, a level 1 user
-  // with K11 on and K13 off is refused on a SUBMITTED item by the earlier rule, then allowed here
-  // if the listing has an item row.
-  if (!in.K10) {
-    s.cmdApprove.visible = true;
-    if (caption != kApproved && !IsClosing(caption)) {
-      approveRule(approvalRight);
-      s.cmdSubmit.visible = false;
-    }
-  }
+  // Has to run last, since it reads the caption that the empty listing above may have cleared.
+  ApplyApprovalRules(in, approval, s);
 }
 
 void DisableForMissingItem(ItemCommandStates& s) {
